Choosing an output folder that cannot take outputs goes unremarked today. A folder the user may not write to, or one on a disk with almost no room, is accepted like any other, so the problem can only show up later. Opening the existing output folder gives no hint either.

Please tell the user in both places, once the folder has been chosen or opened, if it is not writable or if its disk has less than 10 MiB free. The message should name the folder and, for lack of space, the amount left. It is only a warning: the chosen folder stays in use.

ChooseOutputFolder ends once the choice has been handed to the settings file. The only thing that can be reported at that point is a SettingsWriteError, which concerns the settings file and not the chosen folder. OpenOutputFolder is similar at its end: it speaks up when OpenWithDesktop returns false, and otherwise finishes silently. Neither ending looks at whether the folder can receive a file, although these are the two moments when the user is thinking about that folder.

I want one function that answers what is wrong with an existing folder, and a small one that shows the answer if there is one. Both commands need the same judgement and the same wording, so file-local helpers in an anonymous namespace fit, and the class declaration stays as it is. The texts go through Tfm_main::tr, which keeps them in the window's translation context, and through ShowInformation, which the program uses for its messages and which tests can capture with SetMessageSink.

For the permission question I use QFileInfo::isWritable. Creating a trial file in the folder would be a stricter test, but it would touch the user's folder merely because they picked or opened it, and it could leave a stray file behind if the removal failed. Asking the file system is enough for a warning. For the space I use QStorageInfo::bytesAvailable, which is the amount available to the current user rather than the raw free space of the disk.

I considered refusing such a folder and keeping the previous one. That would be too strong: the user may be about to mount the disk writable or to free some space, and the catch block shows that the window deliberately keeps a choice for the run even when storing it fails. So the folder stays chosen and the message is information only. In ChooseOutputFolder it comes after the settings part, so a failure to store the setting is reported first and the remark about the folder follows as a separate message.

Take a chosen folder /srv/music that exists but belongs to another user and gives no write permission. With the present lines, if the settings file accepts the value, the command ends without a word. With the new lines isWritable is false, and the user reads that files cannot be written to the output folder /srv/music. Now take a writable folder on a disk with 3145728 bytes available. Today that is silent as well; the new comparison against 10485760 bytes holds, and the message gives the remainder as 3.00 MiB in an English locale.

Some cases must stay quiet. A folder that does not exist is not judged, because isWritable is false for a missing path and would make the message misleading; the helper returns an empty text for it. Some network file systems report a total size of 0, and their available figure then means nothing, so the space check requires bytesTotal to be above 0. That also covers an invalid QStorageInfo, whose sizes are -1. The comparison is strict, so exactly 10 MiB available gives no warning. A folder that is both unwritable and short of space gets the permission message alone, since free space does not help there.

In OpenOutputFolder the branch for a desktop that does not answer now returns after its message. Without that return, the user could get a second box about the same folder right after being told it could not be opened. When the opening succeeds, the check runs on the folder that was opened, which matters for a folder stored in an earlier run that has become read-only since.

A test should make a temporary folder read-only, choose it, and expect one information message naming it, with State().appSettings.OutputDir set to that folder. It has to be skipped for root, for whom isWritable is true. Opening the same folder with a replaced desktop opener should give the same text, and with an opener that returns false only the message that no file manager answered. A writable folder on a disk with room should produce no message. The space branch is harder to set up portably, so I would check it by hand on a small file system.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <QUrl>
 
@@ -14,6 +16,43 @@
 #include "app/main_window.h"
 #include "app/secondary_windows.h"
 #include "preview/preview_playback.h"
+
+namespace {
+
+// With less than this free on its disk, an output folder has room for hardly more than one file.
+constexpr qint64 kLeastFreeBytes = 10 * 1024 * 1024;
+
+// Why an existing folder cannot take outputs, or hardly any; empty when nothing speaks against
+// it. Asks the file system and writes nothing. A folder that does not exist is not judged.
+QString OutputFolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return {};
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.isWritable()) {
+        return Tfm_main::tr("Files cannot be written to the output folder %1: you have no "
+                            "permission, or its disk is read-only.")
+            .arg(shown);
+    }
+    const QStorageInfo disk(folder);
+    // Some network file systems give a total of 0: their free space says nothing.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < kLeastFreeBytes) {
+        return Tfm_main::tr("The disk of the output folder %1 is almost full: %2 left.")
+            .arg(shown, QLocale().formattedDataSize(disk.bytesAvailable()));
+    }
+    return {};
+}
+
+// Tells the user of the folder's problem, if it has one; the folder stays in use.
+void WarnOfOutputFolder(QWidget* window, const QString& folder) {
+    const QString problem = OutputFolderProblem(folder);
+    if (!problem.isEmpty()) {
+        ShowInformation(window, problem);
+    }
+}
+
+}  // namespace
 
 MainCommands Tfm_main::Commands() {
     MainCommands c;
@@ -129,6 +168,7 @@
             ShowErrorReport(this, e.Message());
         }
     }
+    WarnOfOutputFolder(this, chosen);
 }
 
 void Tfm_main::OpenOutputFolder() {
@@ -147,7 +187,9 @@
         ShowInformation(this, tr("Cannot open the output folder %1: no file manager "
                                  "answered.")
                                   .arg(QDir::toNativeSeparators(folder)));
-    }
+        return;
+    }
+    WarnOfOutputFolder(this, folder);
 }
 
 void Tfm_main::OpenHelp() {
